The noise subtraction tests leave much of the documented behaviour unchecked. Taking off the RI noise by itself is not tested, nor is refusing to subtract noise that is not fitted, nor putting the TI noise back after all noise was removed, nor answering No to the TI noise question of command 508. A mistake in any of these would silently alter or lose a user's raw data. Please cover these cases, and have the existing checks of the saved and removed TI profile look at each grid point instead of a single one. Loosen no existing check.

The tests around NoiseSubtractionTest follow two routes through the subtraction routines. One subtracts the TI noise and restores it. The other calls subtractAllNoiseFromData on interference scans whose noise grid shares memory with the signals. Both are sound, but they leave several documented promises without a check.

The clearest gap is subtractRiNoiseFromData, which no test here calls by itself. Its RI offsets are only seen going away as part of subtractAllNoiseFromData. The contract in noise_subtraction.h says that it takes off each scan's offset and clears pRINoiseSaved. If it also consumed the TI profile, or forgot to clear the offsets so that a second call took them off again, the present tests would stay green.

The second gap is the gates. The header says that each routine does nothing when its noise is not fitted, and that subtractAllNoiseFromData is gated by RI noise and runs its TI step only when TI noise is fitted. Today only the restore with bFitTINoise at 0 is checked. A subtraction that ignored its flag would go unnoticed, although it would change raw data that the user never asked to change.

The third gap is the way back after everything is removed. The main window's noise button removes TI and RI noise together and then puts only the TI noise back. The shared-grid test stops after the removal, so nothing pins down that the restore leaves the RI offsets off, or that the shared values receive the profile once and not twice.

There is also a weakness in the existing TI checks. They look at pTINoiseSaved and pTINoiseAux only at k = nNoiseGridPoints / 2. An error at either end of the profile would pass, even though the mean profile is already checked at every grid point to the last. The check after the refused restore likewise looks at scan 2 only, and I see no reason to leave out the other two scans.

I could write each new case with its own nested loops, as the present tests do. The same comparison would then be spelled out about ten times: the installed signal, minus something that depends on scan and radius, within a tolerance. Instead I put it into the fixture once for the signals and once for the grid. The amount taken off is passed as a plain function of scan and radius, so a test reads as the statement it makes: riRemoved, tiRemoved, bothRemoved or noneRemoved. A function pointer is enough, because none of these functions captures anything.

The step and the tolerance stay arguments on purpose. The absorbance case interpolates the TI profile between grid points, so its check keeps every seventh point and 1e-4. The shared-grid case keeps every fifth point and 1e-5. An RI offset is constant over a scan, so I can check it at every point. Where nothing may happen, the tolerance is 0.0 and the comparison is exact. I do not tighten the interpolated check, because I cannot derive from these lines how the outermost points of an absorbance scan are treated.

The signal helper first asserts that nScans is 3. Without that, a routine that lost the scans would make the loops empty and the check would pass for the wrong reason. The messages name the scan and the point, because a failure inside a shared helper is otherwise hard to place.

A worked example shows what the RI case separates. Take a point of scan 2 at radius 6.2 with an installed signal of 0.5. Its RI offset is 0.2, and tiProfile(6.2) is about -0.012. After subtractRiNoiseFromData the signal must be 0.3. A second call must leave it at 0.3, where an offset that was not cleared would give 0.1. Subtracting the TI noise next gives about 0.312, and the restore brings it back to 0.3. Under the present lines none of these four values is checked for the RI routine on its own.

For the gates, the same point must stay at exactly 0.5 when TI noise is not fitted and subtractTiNoiseFromData is called. It must also stay there when RI noise is not fitted and either subtractRiNoiseFromData or subtractAllNoiseFromData is called. The last case matters most, since TI noise is still fitted then and one might expect half of the work to be done. With only the TI flag cleared, subtractAllNoiseFromData must give 0.3 and leave the TI profile in pTINoiseSaved.

In the TI test I also add a second restore. The profile has moved back and pTINoiseAux is zero by then, so the signals must not gain the noise again. I check only the signals after that call. The header does not say clearly whether pTINoiseSaved survives a move of an empty profile, so I leave that open rather than assert a guess.

The window test so far only answers Yes to the question of command 508. I ask it once with No first, in the same script and before the Yes. Scan 1 at point 51 then has to stay at 0.1 and nZoomLevel has to stay as it was, after which the Yes gives 0.05 as before. Doing it there reuses the loaded scans, and it also shows that a refusal does not spoil the later subtraction. After the Yes I look at the same point in all three scans, where 0.1 * i - 0.05 is expected, and at the profile having moved to pTINoiseAux.

I leave two things out of reach deliberately. The menu commands for RI noise and for the restore probably ask questions of their own, and I would have to guess their wording, so I test the routines directly instead. I also do not assert what an RI subtraction does to ppFit, because the header does not say, although the TI test shows the fit following the signal there.

The existing checks all survive, either as they stand or inside a helper that compares the same values at the same or more points. The literal 0.1f * i becomes riOffset, so the installed offsets and the expected ones come from one place. No program code changes, and nothing outside these tests depends on the fixture, which sits in an unnamed namespace.

@@ -25,6 +25,14 @@
 namespace {
 
 float tiProfile(float r) { return 0.02f * std::sin(30.0f * r); }
+float riOffset(int nScan) { return 0.1f * nScan; }
+
+// What a subtraction has taken off scan nScan at radius r.
+using Removed = float (*)(int nScan, float r);
+float noneRemoved(int, float) { return 0.0f; }
+float tiRemoved(int, float r) { return tiProfile(r); }
+float riRemoved(int nScan, float) { return riOffset(nScan); }
+float bothRemoved(int nScan, float r) { return riOffset(nScan) + tiProfile(r); }
 
 // Three boundaries over 6.0..6.5 cm, fits equal to the signals, a "fitted"
 // TI profile and RI offsets of 0.1, 0.2, 0.3.
@@ -49,7 +57,7 @@
             for (int j = 1; j <= pScanPoints[i]; ++j) ppFit[i][j] = ppSignal[i][j];
         setupNoiseRadialGrid();
         for (int k = 1; k <= nNoiseGridPoints; ++k) pTINoiseSaved[k] = tiProfile(pNoiseGrid[k]);
-        for (int i = 1; i <= nScans; ++i) pRINoiseSaved[i] = 0.1f * i;
+        for (int i = 1; i <= nScans; ++i) pRINoiseSaved[i] = riOffset(i);
         bFitTINoise = bFitRINoise = 1;
         before.clear();
         onGrid.clear();
@@ -58,6 +66,43 @@
             onGrid.emplace_back(ppScanOnNoiseGrid[i] + 1, ppScanOnNoiseGrid[i] + 1 + nNoiseGridPoints);
         }
     }
+    // Every nStep-th point of each scan holds its installed signal less what
+    // was removed there, within dTol; below, the same on the noise grid.
+    void expectSignalsLess(Removed removed, int nStep, double dTol) const
+    {
+        ASSERT_EQ(nScans, 3);
+        for (int i = 1; i <= nScans; ++i)
+            for (int j = 1; j <= pScanPoints[i]; j += nStep)
+                EXPECT_NEAR(ppSignal[i][j], before[i - 1][j - 1] - removed(i, ppRadius[i][j]), dTol)
+                    << "scan " << i << ", point " << j;
+    }
+    void expectGridLess(Removed removed, int nStep, double dTol) const
+    {
+        ASSERT_EQ(nScans, 3);
+        for (int i = 1; i <= nScans; ++i)
+            for (int k = 1; k <= nNoiseGridPoints; k += nStep)
+                EXPECT_NEAR(ppScanOnNoiseGrid[i][k], onGrid[i - 1][k - 1] - removed(i, pNoiseGrid[k]), dTol)
+                    << "scan " << i << ", grid point " << k;
+    }
+    // The fitted TI profile stands in pTINoiseSaved, at every grid point.
+    void expectTiNoiseSaved() const
+    {
+        for (int k = 1; k <= nNoiseGridPoints; ++k)
+            EXPECT_NEAR(pTINoiseSaved[k], tiProfile(pNoiseGrid[k]), 1e-7) << k;
+    }
+    // It has moved from there into pTINoiseAux, at every grid point.
+    void expectTiNoiseMoved() const
+    {
+        for (int k = 1; k <= nNoiseGridPoints; ++k) {
+            EXPECT_EQ(pTINoiseSaved[k], 0.0f) << k;
+            EXPECT_NEAR(pTINoiseAux[k], tiProfile(pNoiseGrid[k]), 1e-7) << k;
+        }
+    }
+    // The fitted RI offsets are still there, or cleared.
+    void expectRiNoiseSaved(bool bHeld) const
+    {
+        for (int i = 1; i <= nScans; ++i) EXPECT_EQ(pRINoiseSaved[i], bHeld ? riOffset(i) : 0.0f) << i;
+    }
     std::vector<std::vector<float>> before, onGrid;
 };
 
@@ -68,17 +113,12 @@
     bAbsorbanceData = 1;
     install(0.004f);
     subtractTiNoiseFromData();
-    for (int i = 1; i <= nScans; ++i) {
-        for (int j = 1; j <= pScanPoints[i]; j += 7) {
-            EXPECT_NEAR(ppSignal[i][j], before[i - 1][j - 1] - tiProfile(ppRadius[i][j]), 1e-4);
-            EXPECT_EQ(ppFit[i][j], ppSignal[i][j]);
-        }
-        for (int k = 1; k <= nNoiseGridPoints; k += 11)
-            EXPECT_NEAR(ppScanOnNoiseGrid[i][k], onGrid[i - 1][k - 1] - tiProfile(pNoiseGrid[k]), 1e-6);
-    }
-    const int k = nNoiseGridPoints / 2;
-    EXPECT_EQ(pTINoiseSaved[k], 0.0f);
-    EXPECT_NEAR(pTINoiseAux[k], tiProfile(pNoiseGrid[k]), 1e-7);
+    expectSignalsLess(tiRemoved, 7, 1e-4);
+    expectGridLess(tiRemoved, 11, 1e-6);
+    for (int i = 1; i <= nScans; ++i)
+        for (int j = 1; j <= pScanPoints[i]; j += 7) EXPECT_EQ(ppFit[i][j], ppSignal[i][j]);
+    expectTiNoiseMoved();
+    expectRiNoiseSaved(true);
     // the mean profile, at every grid point to the last
     for (int g = 1; g <= nNoiseGridPoints; ++g)
         EXPECT_NEAR(pTINoise[g], (ppScanOnNoiseGrid[1][g] + ppScanOnNoiseGrid[2][g] + ppScanOnNoiseGrid[3][g]) / 3, 1e-6)
@@ -93,18 +133,71 @@
     // there is no TI noise to put back: the data stay without it
     bFitTINoise = 0;
     restoreOriginalTiNoise();
-    for (int j = 1; j <= pScanPoints[2]; j += 7)
-        EXPECT_NEAR(ppSignal[2][j], before[1][j - 1] - tiProfile(ppRadius[2][j]), 1e-4) << j;
-    EXPECT_EQ(pTINoiseSaved[k], 0.0f);
+    expectSignalsLess(tiRemoved, 7, 1e-4);
+    expectTiNoiseMoved();
     bFitTINoise = 1;
 
     restoreOriginalTiNoise();
-    for (int i = 1; i <= nScans; ++i) {
-        for (int j = 1; j <= pScanPoints[i]; ++j) EXPECT_NEAR(ppSignal[i][j], before[i - 1][j - 1], 1e-6);
-        for (int g = 1; g <= nNoiseGridPoints; ++g) EXPECT_NEAR(ppScanOnNoiseGrid[i][g], onGrid[i - 1][g - 1], 1e-6);
-    }
-    EXPECT_NEAR(pTINoiseSaved[k], tiProfile(pNoiseGrid[k]), 1e-7);
-    EXPECT_EQ(pTINoiseAux[k], 0.0f);
+    expectSignalsLess(noneRemoved, 1, 1e-6);
+    expectGridLess(noneRemoved, 1, 1e-6);
+    expectTiNoiseSaved();
+    for (int g = 1; g <= nNoiseGridPoints; ++g) EXPECT_EQ(pTINoiseAux[g], 0.0f) << g;
+
+    // nothing is left to put back: a second restore adds nothing
+    restoreOriginalTiNoise();
+    expectSignalsLess(noneRemoved, 1, 1e-6);
+}
+
+TEST_F(NoiseSubtractionTest, RiNoiseGoesAloneAndTiNoiseOnTopOfIt)
+{
+    bAbsorbanceData = 1;
+    install(0.004f);
+    subtractRiNoiseFromData();
+    expectSignalsLess(riRemoved, 1, 1e-5);
+    expectRiNoiseSaved(false);
+    expectTiNoiseSaved();
+
+    // the offsets were used up: a second subtraction takes off nothing
+    subtractRiNoiseFromData();
+    expectSignalsLess(riRemoved, 1, 1e-5);
+
+    // the TI noise comes off as well, and goes back without the offsets
+    subtractTiNoiseFromData();
+    expectSignalsLess(bothRemoved, 7, 1e-4);
+    expectTiNoiseMoved();
+    restoreOriginalTiNoise();
+    expectSignalsLess(riRemoved, 1, 1e-5);
+    expectTiNoiseSaved();
+    expectRiNoiseSaved(false);
+}
+
+TEST_F(NoiseSubtractionTest, NoiseThatIsNotFittedStaysInTheData)
+{
+    bAbsorbanceData = 1;
+    install(0.004f);
+    bFitTINoise = 0;
+    subtractTiNoiseFromData();
+    expectSignalsLess(noneRemoved, 1, 0.0);
+    expectGridLess(noneRemoved, 1, 0.0);
+    expectTiNoiseSaved();
+
+    // all noise is gated by the RI noise, even with TI noise fitted
+    bFitTINoise = 1;
+    bFitRINoise = 0;
+    subtractRiNoiseFromData();
+    subtractAllNoiseFromData();
+    expectSignalsLess(noneRemoved, 1, 0.0);
+    expectGridLess(noneRemoved, 1, 0.0);
+    expectTiNoiseSaved();
+    expectRiNoiseSaved(true);
+
+    // with RI noise fitted alone, all noise is the offsets
+    bFitTINoise = 0;
+    bFitRINoise = 1;
+    subtractAllNoiseFromData();
+    expectSignalsLess(riRemoved, 1, 1e-5);
+    expectTiNoiseSaved();
+    expectRiNoiseSaved(false);
 }
 
 TEST_F(NoiseSubtractionTest, SharedGridChangesOnceAndRadialOffsetsGo)
@@ -115,14 +208,22 @@
     install(0.002f);
     ASSERT_EQ(bScanOnNoiseGridOwned, 0);
     subtractAllNoiseFromData();
+    expectSignalsLess(bothRemoved, 5, 1e-5);
+    expectGridLess(bothRemoved, 5, 1e-5);
+    expectTiNoiseMoved();
+    expectRiNoiseSaved(false);
     for (int i = 1; i <= nScans; ++i) {
-        EXPECT_EQ(pRINoiseSaved[i], 0.0f);
-        for (int j = 1; j <= pScanPoints[i]; j += 5)
-            EXPECT_NEAR(ppSignal[i][j], before[i - 1][j - 1] - 0.1f * i - tiProfile(ppRadius[i][j]), 1e-5);
         double dSum = 0;
         for (int k = 1; k <= nNoiseGridPoints; ++k) dSum += ppScanOnNoiseGrid[i][k];
         EXPECT_NEAR(pRINoise[i], dSum / nNoiseGridPoints, 1e-5);
     }
+
+    // the TI noise goes back, once too; the offsets stay off
+    restoreOriginalTiNoise();
+    expectSignalsLess(riRemoved, 1, 1e-5);
+    expectGridLess(riRemoved, 1, 1e-5);
+    expectTiNoiseSaved();
+    expectRiNoiseSaved(false);
 }
 
 namespace {
@@ -163,10 +264,19 @@
     for (int k = 1; k <= nNoiseGridPoints; ++k) pTINoiseSaved[k] = 0.05f;
     const int nLevel = nZoomLevel;
     win::headless::Script script;
+    // answered No, the command leaves the data and the zoom as they are
+    script.expectMessageBox("subtract the calculated time-invariant noise", win::IDNO);
+    Run(script, 508);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_NEAR(ppSignal[1][51], 0.1f, 1e-5);
+    EXPECT_EQ(nZoomLevel, nLevel);
+    // answered Yes, it takes the noise off
     script.expectMessageBox("subtract the calculated time-invariant noise", win::IDYES);
     Run(script, 508);
     EXPECT_EQ(script.pending(), 0u);
-    EXPECT_NEAR(ppSignal[1][51], 0.05f, 1e-5);
+    for (int i = 1; i <= nScans; ++i) EXPECT_NEAR(ppSignal[i][51], 0.1f * i - 0.05f, 1e-5) << i;
+    EXPECT_EQ(pTINoiseSaved[nNoiseGridFirst], 0.0f);
+    EXPECT_NEAR(pTINoiseAux[nNoiseGridFirst], 0.05f, 1e-7);
 
     // the new zoom level: the fit range 0.01 cm wider on each side, the
     // corrected data in it (0.05 .. 1.15) 0.1 wider; the data plot shows it
